When a client loses power or its network link while its accepted connection is idle, the listening server gets no sign of it, so the connection stays open indefinitely and its owner never gets a close event. Such dead idle connections should end within about a minute and a half, while quiet but living peers stay connected.

Accept sets a single option on the new socket, TCP_NODELAY, and then passes the descriptor to bufferevent_socket_new. TCP reports the end of a connection only when a FIN or RST arrives, or when data that was sent stays unacknowledged. A peer that loses power sends neither. If the server has nothing to send it either, the kernel has no reason to fail the socket. The TcpServer interface promises exactly one close event per connection, but for such a peer that event has no trigger.

I want the kernel to probe idle connections, so I turn on SO_KEEPALIVE next to TCP_NODELAY. Switching it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count per socket, with constants beside kLingerSeconds. A read timeout on the bufferevent would be the other obvious tool, but it measures silence from the application. It would cut off a healthy client that only listens, whereas a keepalive probe is answered by the peer's TCP stack without the application's help.

Take a client that connects, goes quiet and loses power. Today its connection is still open after 90 seconds, and after a day. With an idle time of 60 seconds, an interval of 10 and 3 probes, the kernel fails the socket about 90 seconds after the last traffic, and the loop then probably reports it through its normal error path. A client that is silent for an hour but still reachable answers each probe and stays connected in both cases.

After Stop, input is not read until the next Listen, so a failure in that period is probably noticed only then. Unacknowledged output stays under TCP's retransmission timeout. I ignore the setsockopt results, as the TCP_NODELAY call does, since a connection without probes is still usable. TCP_KEEPIDLE is not spelled the same on every system, so a build outside Linux has to be checked. A test can confirm that a silent local client stays connected past 60 seconds; the dead-peer case needs a link that drops packets.

@@ -36,6 +36,12 @@
 constexpr int kBufferEventOptions = BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS;
 // How long a closed connection may go on writing its last bytes.
 constexpr int kLingerSeconds = 5;
+// Keepalive of accepted connections: after this long without traffic the peer is probed, again at
+// each interval, and the connection fails once this many probes in a row went unanswered. A peer
+// that vanished is thus noticed after about 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 } // namespace
 
@@ -336,6 +342,14 @@
     // Turns off Nagle's algorithm, so small writes do not wait for earlier ones to be
     // acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A peer that loses power or its network sends no FIN, and an idle connection to it would stay
+    // open for good. The probes make the socket fail instead. They are answered by the peer's TCP
+    // stack, so a client that is only silent stays connected.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // Set per socket, since the system's default idle time is usually two hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
     bufferevent* bev = bufferevent_socket_new(m_loop.Base(), fd, kBufferEventOptions);
     if (bev == nullptr) {
         // No bufferevent has taken the descriptor, so it must be closed here or it would leak.
